The setters for UE mode, packet report event and IPv6 format report success as soon as the modem accepts the request. Nobody checks that the setting is really in force. A mode of 256, for instance, goes out as 0 and still counts as success.

Please let an integrator switch on a check through the environment variable `VANT_M2M_VERIFY_READS`. With 1 to 10, an accepted setting is read back up to that many times, with a short pause between reads, and the setter fails if the requested value never shows. With it unset, 0 or unusable, results stay as today.

The three setters in this file, `vant_m2m_pal_set_ue_mode`, `vant_m2m_pal_set_packet_report_event` and `vant_m2m_pal_set_ipv6_format`, all end in the same way. They pass the transport code and the response header to `settle`, and return what `settle` returns. That value is 0 when the request got through and the modem did not refuse it. So success means that the modem accepted a message, and it says nothing about the value the modem now holds.

For the UE mode this gap is easy to show with a concrete value. The request is built with `static_cast<uint8_t>(mode)`, and the comment beside it says that the mode is cut to its low byte. A caller passing 256 therefore sends 0. If the modem accepts mode 0, the caller gets 0 back and believes that 256 was set.

The other two setters lose no bits on the way out, but they trust the answer just as much. If the modem accepts a packet report setting and then keeps the old one, or applies it a moment later, the caller cannot tell. Each of the three settings has a matching getter in the adapter, so the means to check already exist. Only the step that joins set and get is missing.

I make the check optional and leave it off by default. A read-back costs at least one more request on the caller's thread, and some modem firmware may apply a setting only after a later event such as a restart. For such a modem a mandatory check would turn a good set call into a failure. The integrator knows the modem, so the integrator should decide.

The switch is an environment variable because the signatures have to stay as they are. The network module returns the result of `vant_m2m_pal_set_ue_mode` directly, and an extra parameter would reach into every caller. The variable is read on each accepted set call and not once at start. That costs very little next to a modem request, and it lets a test change the value between two calls.

I considered a plain on/off switch, but a single immediate read is too strict for a modem that answers first and applies the value slightly later. A count covers both needs. The value 1 demands that the setting is there at once, and a larger number gives the modem time. The pause is 200 ms and the limit is 10 reads, so the pauses alone add at most 1.8 s, because there is no pause before the first read.

Parsing is deliberately strict. `strtol` must consume something and must stop at the end of the text, and the number must lie between 0 and 10. Values such as "abc", "3x", "-1" or "50" produce a warning and leave the check off. I prefer that to clamping 50 to 10, because a wrong value then behaves like the default and the log says why. An explicit 0 is a valid way to say off and causes no warning.

The loop lives in one helper, `confirm_setting`, which takes a small callable from each setter. The callable reads the setting and says whether it matches, and the helper owns the count, the pause and the final verdict. Writing the loop three times would invite the copies to drift apart. Comparing inside the callable also keeps each setting's types local, since the packet report and IPv6 getters deliver signed values while the setters take unsigned ones.

A failed read ends the check at once, and its code is returned unchanged. The getters use the same conventions as the setters: the transport code when the request did not get through, and -1 when it was refused. Repeating a read that has timed out would multiply a long wait for little gain. The caller should know that a failure at this stage does not undo the set request, so the new value may well be in force. I state that in the comment on the helper.

The result of the read has to be examined before the comparison. The getter for the UE mode looks at the answer's value even when `settle` reports a failure, so a failed read probably leaves 0 in the output. If the wanted mode were 0, a check that looked only at the value would report a match. The helper tests the code first, so that cannot happen.

The UE mode needs one more precaution. Its getter stores only 0 to 3 and leaves `*mode` alone otherwise, so I start the local variable at -1 to recognise an answer that was not stored. A caller passing -1 would then match that start value without any real reading. The comparison therefore also requires the read value to be at least 0. Because the check now depends on the getter leaving the output untouched, I add a remark there, so that nobody changes it without noticing.

Take `vant_m2m_pal_set_ue_mode(256)` on a modem that accepts mode 0. Today it returns 0. With the variable unset it still returns 0. With the variable at 2, the first read gives 0, which differs from 256. After 200 ms the second read gives 0 again, an error line says that the setting is not in effect after 2 reads, and the call returns -1. A call with mode 1 that the modem applies at once returns 0 after a single read.

Take also a packet report event of 1 and 1, where the modem still answers 1 and 0 on the first read and 1 and 1 on the second. Today the setter returns 0 without looking. With the variable at 3 it returns 0 after one pause, and the third read never takes place. With the variable at 1 it returns -1. Two threads that set the same item to different values can also make one of them fail, which is a fair answer, because that thread's value is not in force.

Tests should first pin the default: with the variable unset, an accepted set call succeeds without a read-back. With the variable at 1, each of the three setters should succeed for a value that the modem keeps, and mode 256 should give -1 where the modem accepts the truncated 0. A read that times out should pass its transport code through the setter. An unusable value such as "3x" should behave like the default. A test that sets the variable must also clear it afterwards, so that later cases run with the check off.

@@ -1,6 +1,13 @@
 // Radio settings, carrier aggregation and SMS acknowledgement through the m2m service.
+//
+// VANT_M2M_VERIFY_READS in the environment makes the three setters (UE mode, packet report event,
+// IPv6 format) read the setting back once the modem has accepted it: 1 to 10 is the number of
+// reads to try before the setter fails with -1. Unset or 0: the modem's answer alone decides.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vant_log.h"
 #include "vant_m2m_pal.h"
@@ -22,6 +29,51 @@
     return -1;
   }
   return 0;
+}
+
+constexpr int kVerifyReadsMax = 10;
+constexpr int kVerifyPauseMs = 200;
+
+// Number of reads VANT_M2M_VERIFY_READS asks for; 0 when it is unset or not a number from 0 to
+// kVerifyReadsMax. Looked up on every call, so a change takes effect with the next setting.
+int verify_reads()
+{
+  const char *text = std::getenv("VANT_M2M_VERIFY_READS");
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  long reads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || reads < 0 || reads > kVerifyReadsMax) {
+    VANT_LOG(VANT_LOG_WARN, "VANT_M2M_VERIFY_READS ignored, not 0 to %d: %s\n", kVerifyReadsMax,
+             text);
+    return 0;
+  }
+  return static_cast<int>(reads);
+}
+
+// Checks an accepted setting against what the modem now holds. read_back(&same) reads the setting
+// once, tells in same whether it is the wanted one and returns the getter's result. 0 when the
+// check is off or the setting is in force; the getter's result when a read fails (the setting may
+// be in force all the same); -1 when no read showed the wanted setting.
+template <typename ReadBack>
+int confirm_setting(const char *what, ReadBack read_back)
+{
+  const int reads = verify_reads();
+  if (reads == 0)
+    return 0;
+  for (int i = 0; i < reads; i++) {
+    // The modem may answer before it applies the setting, so later reads come after a pause.
+    if (i > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kVerifyPauseMs));
+    bool same = false;
+    int rc = read_back(&same);
+    if (rc != 0)
+      return rc;
+    if (same)
+      return 0;
+  }
+  VANT_LOG(VANT_LOG_ERR, "%s not in effect after %d reads!\n", what, reads);
+  return -1;
 }
 
 }  // namespace
@@ -36,7 +88,16 @@
   vant_m2m_basic_resp_msg_v01 resp{};
   int rc = vant_m2m_send(client, QMI_VANT_M2M_SET_UE_MODE_REQ_V01, &req, sizeof req, &resp,
                          sizeof resp, VANT_M2M_TIMEOUT_LONG_MS);
-  return settle(rc, resp.resp, "set mode of EPS");
+  int result = settle(rc, resp.resp, "set mode of EPS");
+  if (result != 0)
+    return result;
+  // The caller's whole mode is compared, so one that was changed by the cut does not match.
+  return confirm_setting("set mode of EPS", [mode](bool *same) {
+    int32_t now = -1;  // stays when the modem reports a mode above 3
+    int read = vant_m2m_pal_get_ue_mode(&now);
+    *same = now >= 0 && now == mode;
+    return read;
+  });
 }
 
 int vant_m2m_pal_get_ue_mode(int32_t *mode)
@@ -49,7 +110,8 @@
   int rc = vant_m2m_send(client, QMI_VANT_M2M_GET_UE_MODE_REQ_V01, &req, sizeof req, &resp,
                          sizeof resp, VANT_M2M_TIMEOUT_LONG_MS);
   // settle's result is returned, but the value is still logged and read either way. Only 0 to 3 is
-  // stored in *mode; any other value leaves *mode as it was.
+  // stored in *mode; any other value leaves *mode as it was. The read-back in
+  // vant_m2m_pal_set_ue_mode relies on that to recognise a mode that was not stored.
   int result = settle(rc, resp.resp, "get mode of EPS");
   VANT_LOG(VANT_LOG_DEBUG, "get mode of EPS cemode is:%d\n", resp.value);
   if (resp.value <= 3)
@@ -117,7 +179,17 @@
   vant_m2m_basic_resp_msg_v01 resp{};
   int rc = vant_m2m_send(client, QMI_VANT_M2M_SET_PACKET_REPORT_EVENT_REQ_V01, &req, sizeof req,
                          &resp, sizeof resp, VANT_M2M_TIMEOUT_LONG_MS);
-  return settle(rc, resp.resp, "set report event");
+  int result = settle(rc, resp.resp, "set report event");
+  if (result != 0)
+    return result;
+  return confirm_setting("set report event", [modem_val, option_val](bool *same) {
+    int32_t modem_now = 0;
+    int32_t option_now = 0;
+    int read = vant_m2m_pal_get_packet_report_event(&modem_now, &option_now);
+    *same = static_cast<uint32_t>(modem_now) == modem_val &&
+            static_cast<uint32_t>(option_now) == option_val;
+    return read;
+  });
 }
 
 int vant_m2m_pal_get_packet_report_event(int32_t *modem_val, int32_t *option_val)
@@ -149,7 +221,15 @@
   vant_m2m_basic_resp_msg_v01 resp{};
   int rc = vant_m2m_send(client, QMI_VANT_M2M_SET_IPV6_FORMAT_REQ_V01, &req, sizeof req, &resp,
                          sizeof resp, VANT_M2M_TIMEOUT_LONG_MS);
-  return settle(rc, resp.resp, "set ipv6 format");
+  int result = settle(rc, resp.resp, "set ipv6 format");
+  if (result != 0)
+    return result;
+  return confirm_setting("set ipv6 format", [&format](bool *same) {
+    int32_t now[4] = {};
+    int read = vant_m2m_pal_get_ipv6_format(&now[0], &now[1], &now[2], &now[3]);
+    *same = memcmp(now, format.value, sizeof now) == 0;
+    return read;
+  });
 }
 
 int vant_m2m_pal_get_ipv6_format(int32_t *v1, int32_t *v2, int32_t *v3, int32_t *v4)
